An invoice that cannot be booked is refused on the first thing the pass runs into. With several unknown articles, missing article groups or VAT codes without a percentage, the user repairs one, runs again and meets the next. One refusal should name the different problems found in the invoice's lines, costs, discount, VAT and total. Each should appear once, in the order met. Beyond ten, the message should give the number of the others. An invoice with one problem keeps today's text, and a missing debtor or currency still refuses the invoice before its lines are read.

The pass in `Opbouw::bouw` stops at the first thing it cannot book. The line loop throws `Geweigerd` when `omzetgroep` or `omzetrekeningen` gives no value. `post` throws for a VAT code above `HoogsteBTWKode`, `bedrag` throws for an amount out of range, and `verzamel` throws when the number of ledger accounts exceeds the limit. `BouwJournaal` copies the one message into `fout`. Everything after that point in the invoice goes unexamined, so the user learns about one problem per run.

Take invoice 7, whose prices include VAT that is calculated. Its first line has the unknown article A1, its second the unknown article B2, and its third has a known article, 12.10 and VAT code 7. Today `fout` is "Factuur 7: artikel A1 niet gevonden". After A1 is entered, the next run names B2, and the run after that says BTW-kode 7 has no percentage. That is three runs for facts that were all present in the first one.

The cause is that these findings are exceptions, although none of them prevents the rest of the invoice from being checked. An unknown article means that one line has no revenue account; it says nothing about the other lines, the freight or the VAT. The pass should therefore write down what it finds and carry on to the end, and the refusal should follow from the complete list.

I put that list in a small class, `Bezwaren`, and make it part of `Uitkomst`, next to the ledger amounts and log lines. It is a product of the pass just as they are, and it starts empty with every pass. As a member of `Opbouw` it would need to be cleared by hand at the start of `bouw`. It also means that my own code in the pass no longer throws, and `BouwJournaal` decides in one place whether the result is usable.

An alternative is a separate validation walk before the booking pass, leaving the throws as they are. I reject it because it would repeat the conversion, the zero checks and the condition on `artikelenInclusiefBTW` and `btwBerekenen`. Two copies of those rules could drift apart, and then the walk would approve an invoice that the booking refuses, or the other way round. Collecting inside the one pass keeps each rule in a single place.

Carrying on after a problem needs a safe stand-in for what is missing. For an amount out of range, `bedrag` notes the objection and returns a zero `Money`, which the existing zero checks already treat as nothing to post. For a missing article or turnover group, a new helper `omzetrekening` returns no account, and `post` accepts that as an optional value. The amount and VAT code of such a line are still checked, so a line with both an unknown article and a bad code reports both.

To make that order work I split the calculation out of `post` into `netto`, which does the conversion, the code check and the removal of the VAT. `post` then only decides whether there is an account to book on and applies `m_optelwaarde`. The rules themselves do not move: an amount that is zero after conversion is still not counted, the code is refused under the same condition, and `telAfgerond` is still called whenever VAT is taken off, even if the net amount comes out as zero. That count feeds the rounding margin, so it must not change for invoices that are booked today.

`verzamel` now returns false when a new pair would exceed `MaximumGrootboekbedragen`, and it changes nothing in that case. Its callers go through `boek`, which notes the objection. The discount and the VAT amounts use `boek` too, so an invoice that hits the limit there is refused in the same way. As a consequence, `verzamel` no longer needs the invoice number, which it took only to word its message.

The check on the total needs some care. `Money` sums saturate instead of wrapping, so `BouwJournaal` tests `som` after the pass. When an objection exists, some amounts may be absent from that sum, and a missing negative amount could push a partial sum to the end of the range although the full one would fit. I therefore test the total only when there are no other objections, so that the message never names a problem the invoice does not have.

The same cause often recurs: one unknown article on five lines, or several articles in one missing turnover group. `voegToe` keeps each text once, in the order in which it was first met, just as `log` does for log lines. This also keeps the message for large amounts as it is, because that text names no particular amount. An invoice with both a huge line and a huge total still says "een bedrag is te groot voor het journaal" a single time.

The message has one prefix, "Factuur 7: ", followed by the objections separated by "; ". For the example this gives "Factuur 7: artikel A1 niet gevonden; artikel B2 niet gevonden; BTW-kode 7 heeft geen percentage". With a single objection the result is identical to the present text, which matters because callers and tests read `fout` as it stands. I choose one line of text over line breaks because `fout` is a plain string that probably also ends up in a list or a log book.

An invoice whose whole article file is missing could produce hundreds of objections, and such a message is useless on a screen. I name the first ten and count the others. Twelve different unknown articles give ten names followed by "en nog 2 meer". Ten gives the user enough to recognise the pattern, and the count shows that the list goes on.

A missing debtor or currency stays as it is: `leesDebiteurEnValuta` runs before the pass and refuses the invoice there. The debtor decides whether amounts are converted and the currency decides the account offset, so a pass without them would work with assumed values. The refusal for a difference also stays separate. It is only reached when there are no objections, because a sum with missing lines would show a difference that means nothing.

Tests should pin down the three-problem invoice with its exact text, and the same unknown article on two lines giving one mention. A line with an unknown article and code 7 should name both. Ten different unknown articles should give no count, and eleven should end in "en nog 1 meer". Each existing single refusal should keep its text, and a refused invoice should have no bookings and no `verschil`. An invoice that books today should give the same bookings, including one whose rounding difference lies just inside the margin, since that depends on the count kept in `netto` and `verzamel`.

@@ -3,8 +3,10 @@
  * currency, then makes one pass that posts revenue per line, freight, order costs, invoice
  * discount and VAT per code. These go onto ledger accounts shifted by the currency's optelwaarde
  * and are summed per account and cost centre in Grootboekbedragen. BouwJournaal compares that sum
- * with the debtor amount and books a small or agreed difference. Any refusal is thrown as
- * Geweigerd and ends as fout with no bookings.
+ * with the debtor amount and books a small or agreed difference. What the pass cannot book is
+ * noted in Bezwaren while the pass goes on, so that one refusal names it all; a missing debtor or
+ * currency refuses the invoice before the pass. Both are thrown as Geweigerd and end as fout with
+ * no bookings.
  */
 #include "documents/Journaalopbouw.h"
 
@@ -29,8 +31,9 @@
 class Grootboekbedragen {
 public:
     // Amounts are added per (account, cost centre). A new pair is appended, so bedragen keeps
-    // first-met order. Every call adds to the total and to the count of cut amounts.
-    void verzamel(qint64 grootboek, qint64 kostenplaats, Money bedrag, qint64 factuur)
+    // first-met order. Every accepted amount adds to the total and to the count of cut amounts.
+    // Gives false, and changes nothing, when the amount needs a new pair beyond the limit.
+    bool verzamel(qint64 grootboek, qint64 kostenplaats, Money bedrag)
     {
         const auto sleutel = std::pair{grootboek, kostenplaats};
         auto it = m_index.constFind(sleutel);
@@ -38,14 +41,14 @@
             // The check runs only for a new pair. The limit counts distinct pairs, and an amount
             // for a pair already present is always accepted.
             if (m_bedragen.size() >= std::size_t(MaximumGrootboekbedragen))
-                throw Geweigerd{QStringLiteral("Factuur %1: meer dan %2 grootboekrekeningen")
-                                    .arg(factuur).arg(MaximumGrootboekbedragen)};
+                return false;
             it = m_index.insert(sleutel, m_bedragen.size());
             m_bedragen.push_back({QLatin1Char('G'), grootboek, Money(), kostenplaats});
         }
         m_bedragen[*it].bedrag += bedrag;
         m_som += bedrag;
         ++m_aantal;
+        return true;
     }
     // One more amount was rounded to cents on its own (the VAT taken off an
     // amount that includes it).
@@ -62,11 +65,44 @@
     int m_aantal = 0;
 };
 
-// The result of one pass: ledger amounts, the debtor amount and the log lines.
+// So many objections are named in one message; the others are only counted.
+constexpr int MaximumGenoemdeBezwaren = 10;
+
+// What one pass finds that keeps the invoice from being booked, in the order
+// in which each was first met.
+class Bezwaren {
+public:
+    // The same article, turnover group or VAT code on several lines is one objection.
+    void voegToe(const QString &bezwaar)
+    {
+        if (!m_bezwaren.contains(bezwaar))
+            m_bezwaren << bezwaar;
+    }
+    // An amount, or the total of the ledger amounts, left the money range.
+    void bedragTeGroot() { voegToe(QStringLiteral("een bedrag is te groot voor het journaal")); }
+    bool isLeeg() const { return m_bezwaren.isEmpty(); }
+    // One message for the whole invoice. For example, two unknown articles give
+    // "Factuur 7: artikel A1 niet gevonden; artikel B2 niet gevonden".
+    QString melding(qint64 factuur) const
+    {
+        QStringList genoemd = m_bezwaren.mid(0, MaximumGenoemdeBezwaren);
+        const qint64 overige = m_bezwaren.size() - genoemd.size();
+        if (overige > 0)
+            genoemd << QStringLiteral("en nog %1 meer").arg(overige);
+        return QStringLiteral("Factuur %1: %2").arg(factuur).arg(genoemd.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_bezwaren;
+};
+
+// The result of one pass: ledger amounts, the debtor amount, the log lines and
+// the objections. With any objection the amounts are incomplete and may not be booked.
 struct Uitkomst {
     Grootboekbedragen grootboek;
     Money debiteurbedrag;
     QStringList logregels;
+    Bezwaren bezwaren;
 };
 
 class Opbouw {
@@ -76,7 +112,8 @@
     {
     }
 
-    // One pass over the invoice; converted or not.
+    // One pass over the invoice; converted or not. It always goes on to the end: what cannot be
+    // booked is left out and noted in the bezwaren of the result.
     Uitkomst bouw(bool omrekenen);
     // Conversion depends on the debtor's currency code being above 0, not on the invoice's code.
     // leesDebiteurEnValuta must have run first.
@@ -84,13 +121,16 @@
     void leesDebiteurEnValuta();
 
 private:
-    Money bedrag(Money m) const
-    {
-        // Converted by the invoice's omrekenfaktor when the pass converts, then cut to cents. It
-        // is refused when either the stored or the journal amount is out of range.
+    Money bedrag(Money m)
+    {
+        // Converted by the invoice's omrekenfaktor when the pass converts, then cut to cents. When
+        // either the stored or the journal amount is out of range, that is noted and the amount
+        // reads as 0, so that nothing is posted for it.
         const Money a = m_omrekenen ? JournaalBedrag(m, &m_f.omrekenfaktor) : JournaalBedrag(m);
-        if (isBuitenBereik(m) || isBuitenBereik(a))
-            throw Geweigerd{QStringLiteral("Factuur %1: een bedrag is te groot voor het journaal").arg(m_f.factuur)};
+        if (isBuitenBereik(m) || isBuitenBereik(a)) {
+            m_uit->bezwaren.bedragTeGroot();
+            return Money();
+        }
         return a;
     }
     qint64 kostenplaats(qint64 rekening);
@@ -100,9 +140,17 @@
         if (!m_uit->logregels.contains(tekst))
             m_uit->logregels << tekst;
     }
-    // Revenue, freight or order costs on their account, net of the VAT the
-    // amount holds under `btwKode` as the invoice charged it.
-    void post(qint64 rekening, int btwKode, Money opgeslagen);
+    // The revenue account of the article's turnover group at `omzetIndex`;
+    // none, with the objection noted, when the article or its group is missing.
+    std::optional<qint64> omzetrekening(const QString &artikelnummer, std::size_t omzetIndex);
+    // The journal amount net of the VAT it holds under `btwKode` as the invoice
+    // charged it; 0 when there is nothing to post or an objection was noted.
+    Money netto(int btwKode, Money opgeslagen);
+    // Revenue, freight or order costs, net of VAT, on their account. Without
+    // an account the amount is only checked.
+    void post(std::optional<qint64> rekening, int btwKode, Money opgeslagen);
+    // Adds an amount to the ledger amounts; `rekening` already has its offset.
+    void boek(qint64 rekening, qint64 plaats, Money a);
 
     const JournaalFactuur &m_f;
     const std::vector<JournaalFactuurregel> &m_regels;
@@ -160,28 +208,59 @@
     return *soort > 0 ? m_f.debiteurennummer : 0;
 }
 
-void Opbouw::post(qint64 rekening, int btwKode, Money opgeslagen)
+std::optional<qint64> Opbouw::omzetrekening(const QString &artikelnummer, std::size_t omzetIndex)
+{
+    const auto omzetgroep = m_opzoeken.omzetgroep(artikelnummer);
+    if (!omzetgroep) {
+        m_uit->bezwaren.voegToe(QStringLiteral("artikel %1 niet gevonden").arg(artikelnummer));
+        return std::nullopt;
+    }
+    const auto rekeningen = m_opzoeken.omzetrekeningen(*omzetgroep);
+    if (!rekeningen) {
+        m_uit->bezwaren.voegToe(QStringLiteral("artikelgroep %1 niet gevonden").arg(*omzetgroep));
+        return std::nullopt;
+    }
+    return (*rekeningen)[omzetIndex];
+}
+
+Money Opbouw::netto(int btwKode, Money opgeslagen)
 {
     // An amount that is zero after conversion posts nothing and is not counted as cut.
-    Money a = bedrag(opgeslagen);
+    const Money a = bedrag(opgeslagen);
     if (a.isZero())
-        return;
+        return a;
     // Refused only when articles include VAT, VAT is calculated and the code has no percentage
     // slot.
-    if (m_berekening.artikelenInclusiefBTW && m_berekening.btwBerekenen && btwKode > HoogsteBTWKode)
-        throw Geweigerd{QStringLiteral("Factuur %1: BTW-kode %2 heeft geen percentage").arg(m_f.factuur).arg(btwKode)};
+    if (m_berekening.artikelenInclusiefBTW && m_berekening.btwBerekenen && btwKode > HoogsteBTWKode) {
+        m_uit->bezwaren.voegToe(QStringLiteral("BTW-kode %1 heeft geen percentage").arg(btwKode));
+        return Money();
+    }
+    const Money percentage = BTWPercentageInBedrag(m_berekening, btwKode);
+    if (percentage.isZero())
+        return a;
     // When the amount holds VAT, the VAT is taken off and counted as one more amount rounded on
     // its own. That widens the margin BouwJournaal allows.
-    if (const Money percentage = BTWPercentageInBedrag(m_berekening, btwKode); !percentage.isZero()) {
-        a = BedragExclusiefBTW(a, percentage);
-        m_uit->grootboek.telAfgerond();
-    }
-    if (a.isZero())
+    m_uit->grootboek.telAfgerond();
+    return BedragExclusiefBTW(a, percentage);
+}
+
+void Opbouw::post(std::optional<qint64> rekening, int btwKode, Money opgeslagen)
+{
+    // The amount is worked out first, so that a line without an account still has its VAT code
+    // and its amount checked.
+    const Money a = netto(btwKode, opgeslagen);
+    if (a.isZero() || !rekening)
         return;
     // The offset moves the account per currency. For example, account 8000 with optelwaarde 100
     // posts on 8100, and the cost centre is looked up for 8100.
-    rekening += m_optelwaarde;
-    m_uit->grootboek.verzamel(rekening, kostenplaats(rekening), a, m_f.factuur);
+    const qint64 verschoven = *rekening + m_optelwaarde;
+    boek(verschoven, kostenplaats(verschoven), a);
+}
+
+void Opbouw::boek(qint64 rekening, qint64 plaats, Money a)
+{
+    if (!m_uit->grootboek.verzamel(rekening, plaats, a))
+        m_uit->bezwaren.voegToe(QStringLiteral("meer dan %1 grootboekrekeningen").arg(MaximumGrootboekbedragen));
 }
 
 Uitkomst Opbouw::bouw(bool omrekenen)
@@ -204,15 +283,9 @@
     const std::size_t omzetIndex = omzetsoort >= 2 && omzetsoort <= 4 ? std::size_t(omzetsoort - 1) : 0;
 
     for (const JournaalFactuurregel &r : m_regels) {
-        const auto omzetgroep = m_opzoeken.omzetgroep(r.artikelnummer);
-        if (!omzetgroep)
-            throw Geweigerd{QStringLiteral("Factuur %1: artikel %2 niet gevonden").arg(m_f.factuur).arg(r.artikelnummer)};
-        const auto rekeningen = m_opzoeken.omzetrekeningen(*omzetgroep);
-        if (!rekeningen)
-            throw Geweigerd{QStringLiteral("Factuur %1: artikelgroep %2 niet gevonden").arg(m_f.factuur).arg(*omzetgroep)};
         // Each line's stored total is posted on its turnover group's account, under the line's own
-        // VAT code.
-        post((*rekeningen)[omzetIndex], r.btwKode, r.regeltotaal);
+        // VAT code. A line without an account does not stop the lines after it.
+        post(omzetrekening(r.artikelnummer, omzetIndex), r.btwKode, r.regeltotaal);
     }
     // Freight and order costs use the VAT codes of m_berekening, not the control record's
     // directly.
@@ -224,14 +297,14 @@
     const Money korting = bedrag(m_f.factuurkortingBedrag);
     if (!korting.isZero()) {
         const qint64 rekening = m_inst.grootboekFactuurkorting + m_optelwaarde;
-        uit.grootboek.verzamel(rekening, kostenplaats(rekening), -korting, m_f.factuur);
+        boek(rekening, kostenplaats(rekening), -korting);
     }
     // Each nonzero VAT amount goes to its code's shifted VAT account with cost centre 0, without a
     // kostensoort lookup.
     for (std::size_t n = 1; n <= HoogsteBTWKode; ++n) {
         const Money btw = bedrag(m_f.valutaBTWBedrag[n]);
         if (!btw.isZero())
-            uit.grootboek.verzamel(m_inst.grootboekBTW[n] + m_optelwaarde, 0, btw, m_f.factuur);
+            boek(m_inst.grootboekBTW[n] + m_optelwaarde, 0, btw);
     }
     // The debtor amount is the invoice total, through the same conversion and cutting.
     uit.debiteurbedrag = bedrag(m_f.valutaFactuurbedrag);
@@ -266,9 +339,13 @@
         Opbouw opbouw(factuur, regels, opzoeken);
         opbouw.leesDebiteurEnValuta();
         Uitkomst u = opbouw.bouw(opbouw.omrekenen());
-        // Each amount passed its own range check, but their total is checked as well.
-        if (isBuitenBereik(u.grootboek.som()))
-            throw Geweigerd{QStringLiteral("Factuur %1: een bedrag is te groot voor het journaal").arg(factuur.factuur)};
+        // Each amount had its own range check, but their total is checked as well. With an
+        // objection amounts may be missing from the total, so then it says nothing.
+        if (u.bezwaren.isLeeg() && isBuitenBereik(u.grootboek.som()))
+            u.bezwaren.bedragTeGroot();
+        // Everything the pass objected to goes into one refusal, before the amounts are compared.
+        if (!u.bezwaren.isLeeg())
+            throw Geweigerd{u.bezwaren.melding(factuur.factuur)};
         // Every amount was cut to cents on its own, the invoice amount too:
         // less than a cent per cut apart is what cutting loses, and goes to
         // the differences account. More than that does not add up, and is
